The search benchmark can time the walk and the arrival of songs, but it cannot show how quickly a running search ends once it is told to stop, which a user waits for when cancelling. Add a `stop ROOT N` mode that asks the search to stop once N songs are found. It should print the milliseconds until the search has ended and the number of songs found.

Today `main` knows two modes. `walk` takes a root, and `first` takes a root and a count; anything else falls through to the usage text and returns 2. According to the opening comment, `first` times the arrival of N songs and then the whole run. Neither figure says how long a cancelled search lingers. `MusicSearch::Stop` promises that the search ends after the entry or song it is at, so the delay depends on how long one such step takes, including the decoder's work on a song. That is worth measuring by itself.

I add a third mode beside `first` with the same argument shape, instead of giving `first` an extra figure. Stopping the search inside `first` would destroy its time until the end, and whatever reads its output probably expects the present fields. The new function sets up the plug-in registry, song list and search for a full search, because a bare walk prepares no songs and would miss the slower part of a stop. It only counts the batches it receives and inserts none of them, so work on the list does not blur the figure.

The main thread waits on a condition variable until the count reaches N or the search reports that it is done. It then takes the time, calls `Stop` and calls `Wait`, so the figure covers everything up to the end of the search thread. After `Wait` returns, no callback can run any more, so the count and the stopped flag can be read without the mutex. Songs arrive in batches, and one may still come in after the request, so the printed count can be larger than N.

The awkward case is a tree with fewer than N songs. The search then finishes by itself, and a tiny time would look like a very fast stop. `WalkStats::stopped` tells whether the stop flag ended the walk, so I print -1.0 when it is false. The same result appears when N is reached but the walk completes before it notices the request. With N at 0 the request follows `Start` directly; this relies on `Start` clearing the old stop flag before its thread runs, which it probably does but which I still have to check.

Take `search_bench stop /music 100`. At present it prints the usage text to stderr and returns 2. With the new mode, a large tree gives a line with the stop time and a count of at least 100, and the program returns 0. If `/music` holds only 5 playable songs, the line is `-1.0 5`. A check should pin down that second case, since it does not depend on timing, and also that a `stop` call without N still ends in the usage text. The opening comment and the usage line both have to name the new mode.

@@ -3,6 +3,9 @@
 //   search_bench first ROOT N   the whole search as the window runs it (songs prepared on the
 //                               search thread, inserted into the song list on this one): prints
 //                               the milliseconds until N songs are in the list, and until the end
+//   search_bench stop ROOT N    a search asked to stop once N songs are found: prints the
+//                               milliseconds from asking until its thread has ended (-1.0 when
+//                               the walk was over before it was stopped), and the songs found
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,12 +76,48 @@
   return 0;
 }
 
+int Stop(const std::string& root, size_t wanted) {
+  pellmill::PluginRegistry registry;
+  registry.Scan(std::string(PELLMILL_BIN_DIR) + "DllFile/");
+  SongList songs(&registry);
+  MusicSearch search(songs);
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t found = 0;
+  bool done = false;
+  bool stopped = false;
+  MusicSearch::Callbacks callbacks;
+  callbacks.found = [&](std::vector<SongEntry> batch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    found += batch.size();
+    changed.notify_one();
+  };
+  callbacks.done = [&](const WalkStats& stats) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = stats.stopped;
+    done = true;
+    changed.notify_one();
+  };
+  search.Start({root}, kDefaultSearchPattern, std::move(callbacks));
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return found >= wanted || done; });
+  }
+  const Clock::time_point asked = Clock::now();
+  search.Stop();
+  search.Wait();
+  const double stop_ms = Ms(asked);
+  std::printf("%.1f %zu\n", stopped ? stop_ms : -1.0, found);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "walk" && argc == 3) return Walk(argv[2]);
   if (mode == "first" && argc == 4) return First(argv[2], std::strtoul(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: search_bench walk ROOT | first ROOT N\n");
+  if (mode == "stop" && argc == 4) return Stop(argv[2], std::strtoul(argv[3], nullptr, 10));
+  std::fprintf(stderr, "usage: search_bench walk ROOT | first ROOT N | stop ROOT N\n");
   return 2;
 }
